The day export test is one long function covering the Word table, the Excel sheet, classes in a column and the portrait split. The first failed check hides the rest, and each stage prints with options left by the one before. It also looks at little content: one lesson in Word, one class name in Excel, no default lesson count in Excel and no given count in Word. Please make the four layouts separate cases that each set their own page options. Compare every lesson that has a room in the landscape Word table and every class name in Excel, and check both formats with the default and a given lesson count.

The present exportDay is a single slot that runs through four layouts: the landscape Word table, the Excel sheet, the Word table with classes in a column, and the portrait page where the classes are shared by two tables. QCOMPARE returns from the enclosing function when it fails, so a wrong row count in the first Word table means that the Excel, column and portrait checks do not run at all. The report then names exportDay and one line, and says nothing about the state of the other layouts.

The stages are also tied together through the database. The function writes "0" to row 8 of set_1 at the start, "0" to row 9 before the column layout, "1" to row 9 after it, and "1" to row 8 before the portrait check. The first export never writes row 9, so it relies on what the demonstration school starts with. If a check in the column stage fails, the line that puts row 9 back is skipped, and whatever runs afterwards inherits classes in a column.

SettingsState documents these two rows: row 8 is true for "Книжная" and false for "Альбомная", row 9 is true for "в строчку" and false for "в столбец". A page is therefore described completely by two booleans. I want one helper, setPage, that stores both rows every time and returns whether both CLI runs exit with 0. A test then states its layout in its first line and does not depend on what ran before.

I prefer this to restoring the options at the end of each stage, which is what the present code does for row 9. Restoring is exactly the step that a failed QCOMPARE skips, whereas setting both values up front is unaffected by an earlier failure. Wiping the directory and recreating the demonstration school for each test would also isolate them, but it repeats the setup and loses the shared m_date and m_day for no gain.

A data-driven slot with one row per layout is another option, but the layouts do not share their assertions. The landscape table is checked for rows, columns, the date text and lessons, the Excel sheet for its title and maxRow, and the portrait page for a sum of columns across two tables. Folding these into a _data function would need a branch per layout inside the body. Four named slots, exportDayWord, exportDayExcel, exportDayInColumn and exportDayInParts, read better and report better.

The last used lesson row is needed by three of the four slots, so it should not stay a local in one of them. The loop that finds it only reads m_day, which initTestCase fills, so that is where it belongs, with the result in m_lastUsed. The check that it is greater than 0 moves along with it. That check also guarantees at least one class column, because a lesson has to be found in some cell before the value leaves 0.

The content checks are thin as well. In Word, only the cell at row 3, column 2 is compared with the first lesson and room of "day show". An exporter that repeats the first lesson row, or shifts the later classes by one column, passes today as long as the table size is right. The layout follows from the existing checks: lessons start at row 3, classes start at column 2, and the table has one column per class plus one. So lesson i and class j, both counted from 0, belong at row i + 3 and column j + 2.

To take one case, the third lesson of the second class has i = 2 and j = 1, so it belongs at row 5, column 3. Under the present lines nobody reads that cell. Under the new loop docText(tb, 5, 3) has to equal the lesson, a line break and the room, provided both texts are filled in "day show".

The proviso matters. The existing check shows how a lesson with a room is written, but nothing establishes what the document holds when one of the two is empty: it could be a bare line break or no text at all. I do not want to guess that, so the loop skips such cells. The existing comparison of the first cell stays as it is, without a condition, so nothing that is checked today gets weaker.

The lesson count has two sources, the preset and --cbox12, and today each format sees only one of them: Word is exported with the preset, Excel with 3. The existing numbers give the formulas. A Word table has the lesson count plus 3 rows, and the Excel sheet ends at row 5 for a count of 3, which is the count plus 2. If the last used row is 6, for example, the preset gives 9 rows in Word, and the new Excel check expects maxRow 8. With 3 given, Word must have 6 rows, which is a new check, and Excel stays at 5.

The Word export with a given count reuses the landscape page that the test has just set. The full day already fits there as one table, so a shorter one probably does too, and reading the first table is enough. The second export writes the same path as the first, so the document has to be read again after the run, and the earlier tb must not be used for it.

For Excel, B2 is the only class name compared, against the lower-case form of the first class. I extend that along row 2, with the column letter counted from B and the class taken at the same index. One letter is enough for this school: the present comment speaks of eleven classes, so the last one lands in column L. Index 0 still produces B2, so the present check is contained in the loop. The preset export also gets the comparison of its output with the written path, as the Word export has it now.

In the column layout the counts keep their meaning: rows follow the classes and columns follow the lessons, so the expected value becomes m_lastUsed + 1 with the same number as before. I leave the content of that layout alone, because the present checks do not show how a lesson and its room are laid out there. The same restraint applies to the portrait page, where the two tables are still checked by their count, the sum of their columns and the "№" heading.

After these changes a failure names the layout it belongs to, and each of the four slots can be run by itself, because initTestCase supplies the day and setPage supplies the options. The portrait slot comes last of the four and leaves rows 8 and 9 both at 1, which is also how the present function ends, so tests that follow start from the same stored options. The cost is a few more runs of the CLI and of the reader, which is modest next to what the test then covers.

@@ -22,7 +22,10 @@
 
 private slots:
     void initTestCase();
-    void exportDay();
+    void exportDayWord();
+    void exportDayExcel();
+    void exportDayInColumn();
+    void exportDayInParts();
     void exportGrid();
     void refusals();
 
@@ -30,6 +33,9 @@
     QTemporaryDir m_school;
     QString m_date;     // a weekday of the demonstration school with a day file
     QJsonObject m_day;  // "day show" of that date
+    int m_lastUsed = 0; // its last lesson row in use, the preset of the lesson count
+
+    bool setPage(bool portrait, bool inRow);
 };
 
 void TstExportCli::initTestCase()
@@ -41,14 +47,30 @@
     const CliRun show = runCli(m_school.path(), {u"day"_s, u"show"_s, m_date});
     QCOMPARE(show.exitCode, 0);
     m_day = show.json().object();
+    // The preset is the last lesson row used: every demo day uses its rows up to the last.
+    const QJsonArray cells = m_day[u"cells"_s].toArray();
+    for (int i = 0; i < cells.size(); ++i)
+        for (const QJsonValue &c : cells[i].toArray())
+            if (!c.toObject()[u"ur"_s].toString().isEmpty())
+                m_lastUsed = i + 1;
+    QVERIFY(m_lastUsed > 0);
 }
 
-// The day in Word and in Excel, with the lesson counts of the arrangement
-// panel's presets or as given.
-void TstExportCli::exportDay()
+// Stores the page options: row 8 of set_1 is 1 for "Книжная" and 0 for
+// "Альбомная", row 9 is 1 for "в строчку" and 0 for "в столбец".
+bool TstExportCli::setPage(bool portrait, bool inRow)
+{
+    const QString row8 = portrait ? u"1"_s : u"0"_s;
+    const QString row9 = inRow ? u"1"_s : u"0"_s;
+    return runCli(m_school.path(), {u"setting"_s, u"set_1"_s, u"8"_s, row8}).exitCode == 0
+        && runCli(m_school.path(), {u"setting"_s, u"set_1"_s, u"9"_s, row9}).exitCode == 0;
+}
+
+// The day in Word, with the lesson count of the arrangement panel's preset and as given.
+void TstExportCli::exportDayWord()
 {
     // Eleven classes of whole words take a landscape page ("Альбомная") as one table.
-    QCOMPARE(runCli(m_school.path(), {u"setting"_s, u"set_1"_s, u"8"_s, u"0"_s}).exitCode, 0);
+    QVERIFY(setPage(false, true));
     const CliRun word = runCli(m_school.path(), {u"export"_s, u"day"_s, m_date, u"--format"_s, u"docx"_s});
     QCOMPARE(word.exitCode, 0);
     const QString path = m_school.filePath(u"raspisanie/"_s + m_date + u".docx"_s);
@@ -56,39 +78,72 @@
     const QJsonObject doc = readBack(path);
     const QJsonArray cells = m_day[u"cells"_s].toArray();
     const QJsonArray classes = m_day[u"classes"_s].toArray();
-    // The preset is the last lesson row used: every demo day uses its rows up to the last.
-    int lastUsed = 0;
-    for (int i = 0; i < cells.size(); ++i)
-        for (const QJsonValue &c : cells[i].toArray())
-            if (!c.toObject()[u"ur"_s].toString().isEmpty())
-                lastUsed = i + 1;
-    QVERIFY(lastUsed > 0);
     const QJsonObject tb = doc[u"tables"_s].toArray().at(0).toObject();
-    QCOMPARE(tb[u"rows"_s].toInt(), lastUsed + 3);
+    QCOMPARE(tb[u"rows"_s].toInt(), m_lastUsed + 3);
     QCOMPARE(tb[u"cols"_s].toInt(), int(classes.size()) + 1);
     QCOMPARE(docText(tb, 1, 1), day(parseShortDate(m_date)) + u' ' + DataSlov(parseShortDate(m_date)));
     const QJsonObject first = cells[0].toArray()[0].toObject();
     QCOMPARE(docText(tb, 3, 2), first[u"ur"_s].toString() + u'\n' + first[u"kab"_s].toString());
+    // Every lesson with a room stands in its row under its class.
+    for (int i = 0; i < m_lastUsed; ++i) {
+        const QJsonArray row = cells[i].toArray();
+        for (int j = 0; j < row.size(); ++j) {
+            const QString ur = row[j].toObject()[u"ur"_s].toString();
+            const QString kab = row[j].toObject()[u"kab"_s].toString();
+            if (!ur.isEmpty() && !kab.isEmpty())
+                QCOMPARE(docText(tb, i + 3, j + 2), ur + u'\n' + kab);
+        }
+    }
+
+    const CliRun cut = runCli(m_school.path(),
+                              {u"export"_s, u"day"_s, m_date, u"--format"_s, u"docx"_s, u"--cbox12"_s, u"3"_s});
+    QCOMPARE(cut.exitCode, 0);
+    QCOMPARE(readBack(path)[u"tables"_s].toArray().at(0).toObject()[u"rows"_s].toInt(), 6);
+}
+
+// The day in Excel, with the same two lesson counts.
+void TstExportCli::exportDayExcel()
+{
+    QVERIFY(setPage(false, true));
+    const QString path = m_school.filePath(u"raspisanie/"_s + m_date + u".xlsx"_s);
+    const CliRun preset = runCli(m_school.path(), {u"export"_s, u"day"_s, m_date, u"--format"_s, u"xlsx"_s});
+    QCOMPARE(preset.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(preset.out), path + u'\n');
+    QCOMPARE(readBack(path)[u"maxRow"_s].toInt(), m_lastUsed + 2);
 
     const CliRun cut = runCli(m_school.path(),
                               {u"export"_s, u"day"_s, m_date, u"--format"_s, u"xlsx"_s, u"--cbox12"_s, u"3"_s});
     QCOMPARE(cut.exitCode, 0);
-    const QJsonObject sh = readBack(m_school.filePath(u"raspisanie/"_s + m_date + u".xlsx"_s));
+    const QJsonObject sh = readBack(path);
     QCOMPARE(sh[u"title"_s].toString(), day(parseShortDate(m_date)) + u' ' + m_date);
     QCOMPARE(sh[u"maxRow"_s].toInt(), 5);
-    QCOMPARE(xlValue(sh, "B2").toString(), classes[0].toString().toLower());
+    // The class names stand in row 2 from column B on.
+    const QJsonArray classes = m_day[u"classes"_s].toArray();
+    for (int j = 0; j < classes.size(); ++j) {
+        const QByteArray ref = QByteArray(1, char('B' + j)) + "2";
+        QCOMPARE(xlValue(sh, ref.constData()).toString(), classes[j].toString().toLower());
+    }
+}
 
-    // The printing options stored in the database: classes in a column.
-    QCOMPARE(runCli(m_school.path(), {u"setting"_s, u"set_1"_s, u"9"_s, u"0"_s}).exitCode, 0);
+// The printing options stored in the database: classes in a column.
+void TstExportCli::exportDayInColumn()
+{
+    QVERIFY(setPage(false, false));
+    const QString path = m_school.filePath(u"raspisanie/"_s + m_date + u".docx"_s);
+    const QJsonArray classes = m_day[u"classes"_s].toArray();
     QCOMPARE(runCli(m_school.path(), {u"export"_s, u"day"_s, m_date, u"--format"_s, u"docx"_s}).exitCode, 0);
     const QJsonObject col = readBack(path)[u"tables"_s].toArray().at(0).toObject();
     QCOMPARE(col[u"rows"_s].toInt(), int(classes.size()) + 3);
-    QCOMPARE(col[u"cols"_s].toInt(), lastUsed + 1);
-    QCOMPARE(runCli(m_school.path(), {u"setting"_s, u"set_1"_s, u"9"_s, u"1"_s}).exitCode, 0);
+    QCOMPARE(col[u"cols"_s].toInt(), m_lastUsed + 1);
+}
 
-    // Across a portrait page they do not fit even at the least size: two
-    // tables, each with its "№" column, share the classes.
-    QCOMPARE(runCli(m_school.path(), {u"setting"_s, u"set_1"_s, u"8"_s, u"1"_s}).exitCode, 0);
+// Across a portrait page the classes do not fit even at the least size: two
+// tables, each with its "№" column, share them.
+void TstExportCli::exportDayInParts()
+{
+    QVERIFY(setPage(true, true));
+    const QString path = m_school.filePath(u"raspisanie/"_s + m_date + u".docx"_s);
+    const QJsonArray classes = m_day[u"classes"_s].toArray();
     QCOMPARE(runCli(m_school.path(), {u"export"_s, u"day"_s, m_date, u"--format"_s, u"docx"_s}).exitCode, 0);
     const QJsonArray parts = readBack(path)[u"tables"_s].toArray();
     QCOMPARE(parts.size(), 2);
